In the bulk dictionary code, the rule that decides how new words are ordered before a merge is spelled out twice, once for added entries and once for replaced texts. The two copies must agree, yet nothing ties them together. The code around them is also hard to read: the per-column text lookup repeats the same cast several times, and `order` means sorted row indices in one function but list positions in the other. Please state the ordering rule in one place and make both functions easier to follow. Results, errors and signatures must stay exactly as they are.

Both bulk operations prepare rows for `MergeRows`, which expects them sorted by word with the newest first among equal words. `AddEntries` gets that order from a `std::stable_sort` whose lambda calls `CompareWords` and falls back to `a > b` on a tie. `ReplaceTexts` has a second `std::stable_sort` with the same tie-break, differing only in where the words come from. A comment above each explains the same rule in nearly the same words. If someone adjusts one and forgets the other, the two operations place equal words differently, and neither function gives a hint that the other exists.

The surrounding lines make the rule harder to see than it needs to be. In `AddEntries`, the text of a row in the current column is written as `(*kept[k])[static_cast<std::size_t>(c)]`, and this form appears four times in a dozen lines, twice inside one comparison. In `ReplaceTexts`, the vector called `order` does not hold an order at all: it receives the rows at which `MergeRows` puts the kept words. Since `order` is the list of sorted indices in `AddEntries`, a reader moving from one function to the other is easily misled.

I put the comparison into one file-local template, `SortForMerge`, which takes the index vector and a callable that returns the word for an index. It lives in an anonymous namespace, so no header changes and callers are unaffected. The comment on it states both halves of the rule and the reason for the second: each repeated `Add` puts its word in front of the equal words already there. The tie-break stays on the index, so the later index still wins.

I considered having both functions build `TAddedRow` vectors and sorting those directly. That would drop the index step in `ReplaceTexts`, but `AddEntries` needs the indices afterwards to match `addedAt` with the entries in `fresh`, and sorting whole rows would move strings around. Sorting indices through a callable fits both functions as they stand. The callables declare `const std::string&` as their return type, because a plain lambda would deduce `std::string` and copy two texts on every comparison.

In `AddEntries`, a small lambda `textOf` replaces the repeated lookup and serves the emptiness check, the sort and the filling of `added`. Take the rows `{"Open", "Offnen"}` and `{"Close", ""}`. In column 0, `order` starts as 0, 1 and becomes 1, 0, since "Close" sorts before "Open". In column 1 only index 0 is collected, because the second text is empty. The present lines give the same two results, so this part is purely about reading.

For `ReplaceTexts`, suppose `fresh` holds "y", "a" and "y" in that order. Today `byWord` becomes 1, 2, 0: "a" first, then the later "y", then the earlier one. With the shared sort it is again 1, 2, 0. The one fact specific to this function is that `fresh` follows the order of the changes, so a higher index means a later change. I keep that as a short comment beside the call, because the general rule now sits with the helper.

I rename the misnamed vector to `keptAt`, which parallels `addedAt`. The step that uses it also deserves an explanation, because it goes through two merges. The first puts the kept rows into the emptied list and records their rows in `keptAt`; the second overwrites `oldToNew` with the moves that the new words cause. If the kept words are "b" and "d" and the new ones are "b" and "c", then `keptAt` is 0, 1, and the second merge gives an `oldToNew` of 1, 3 and an `addedAt` of 0, 2. The kept entries must therefore end at rows 1 and 3, which is what `oldToNew[keptAt[k]]` yields.

No result should differ, so the tests worth having are those that compare a bulk call with the same operations done one by one. They should include repeated words within one batch and words equal to ones already in the list, since the tie-break decides their rows. The existing dictionary tests call both `AddEntries` and `ReplaceTexts`, and probably make such comparisons already; I still have to check that equal words are covered for both functions.

@@ -10,6 +10,22 @@
 #include <unordered_map>
 
 #include "localiser/Dictionary.h"
+
+namespace {
+
+// Sorts the indices the way TOneLangList::MergeRows wants its new rows: by word, and
+// among equal words the later index first, because each repeated Add puts its word in
+// front of the equal words already there. wordAt(k) is the word of index k; it returns
+// a reference, so that a comparison copies no text.
+template <class TWordAt>
+void SortForMerge(std::vector<std::size_t>& indices, const TWordAt& wordAt) {
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+    const int cmp = CompareWords(wordAt(a), wordAt(b));
+    return cmp != 0 ? cmp < 0 : a > b;
+  });
+}
+
+}  // namespace
 
 void TItemSession::AddEntries(const std::vector<std::vector<std::string>>& rows) {
   auto allEmpty = [](const std::vector<std::string>& row) {
@@ -35,18 +51,15 @@
     std::vector<std::size_t> order;
     std::vector<std::int32_t> oldToNew, addedAt;
     for (int c = 0; c < FLanguageCount; ++c) {
+      const auto column = static_cast<std::size_t>(c);
+      const auto textOf = [&](std::size_t k) -> const std::string& { return (*kept[k])[column]; };
       order.clear();
       for (std::size_t k = 0; k < kept.size(); ++k)
-        if (!(*kept[k])[static_cast<std::size_t>(c)].empty()) order.push_back(k);
+        if (!textOf(k).empty()) order.push_back(k);
       if (order.empty()) continue;
-      // By word; among equal words the later row first, as repeated Adds would put them.
-      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const int cmp =
-            CompareWords((*kept[a])[static_cast<std::size_t>(c)], (*kept[b])[static_cast<std::size_t>(c)]);
-        return cmp != 0 ? cmp < 0 : a > b;
-      });
+      SortForMerge(order, textOf);
       added.clear();
-      for (std::size_t k : order) added.push_back({(*kept[k])[static_cast<std::size_t>(c)], fresh[k].get()});
+      for (std::size_t k : order) added.push_back({textOf(k), fresh[k].get()});
       WordList(c)->MergeRows(added, oldToNew, addedAt);
       FPositions.Remap(c, oldToNew);
       for (std::size_t a = 0; a < order.size(); ++a) fresh[order[a]]->SetPositionAt(c, addedAt[a]);
@@ -66,7 +79,7 @@
     if (!ch.Text.empty()) byColumn[static_cast<std::size_t>(ch.Column)].push_back(&ch);
   }
   std::vector<TOneLangList::TAddedRow> kept, fresh;
-  std::vector<std::int32_t> oldToNew, addedAt, order;
+  std::vector<std::int32_t> oldToNew, addedAt, keptAt;
   for (int c = 0; c < FLanguageCount; ++c) {
     auto& list = byColumn[static_cast<std::size_t>(c)];
     if (list.empty()) continue;
@@ -82,13 +95,10 @@
       TLanguageItem* entry = FEntries[static_cast<std::size_t>(list[k]->EntryIndex)].get();
       if (last[entry] == k) fresh.push_back({list[k]->Text, entry});
     }
-    // By word; among equal words the later change first, as repeated Adds would put them.
+    // fresh is in the order of the changes, so a later index is a later change.
     std::vector<std::size_t> byWord(fresh.size());
     for (std::size_t k = 0; k < byWord.size(); ++k) byWord[k] = k;
-    std::stable_sort(byWord.begin(), byWord.end(), [&](std::size_t a, std::size_t b) {
-      const int cmp = CompareWords(fresh[a].word, fresh[b].word);
-      return cmp != 0 ? cmp < 0 : a > b;
-    });
+    SortForMerge(byWord, [&](std::size_t k) -> const std::string& { return fresh[k].word; });
     std::vector<TOneLangList::TAddedRow> sorted;
     sorted.reserve(fresh.size());
     for (std::size_t k : byWord) sorted.push_back(fresh[k]);
@@ -96,10 +106,12 @@
     for (const auto& r : kept) keptEntries.push_back(r.entry);
     for (const auto& r : sorted) freshEntries.push_back(r.entry);
     words->Clear();
-    words->MergeRows(kept, oldToNew, order);  // into the empty list: the kept rows as they were
+    words->MergeRows(kept, oldToNew, keptAt);  // into the empty list: the kept rows as they were
     words->MergeRows(sorted, oldToNew, addedAt);
+    // The second merge moved the kept rows: what it found at keptAt[k] is now at
+    // oldToNew[keptAt[k]].
     for (std::size_t k = 0; k < keptEntries.size(); ++k)
-      keptEntries[k]->SetPositionAt(c, oldToNew[static_cast<std::size_t>(order[k])]);
+      keptEntries[k]->SetPositionAt(c, oldToNew[static_cast<std::size_t>(keptAt[k])]);
     for (std::size_t k = 0; k < freshEntries.size(); ++k) freshEntries[k]->SetPositionAt(c, addedAt[k]);
     Modified = true;
   }
